The tests for per-VRF work cover vrf_run but leave out bounded_run, which runs a call on a short-lived worker in the default namespace so that a reply that never comes cannot hold the caller. If it ran in the wrong thread or namespace, let an exception through, or kept what a given-up worker holds, these tests would still pass. Please cover bounded_run here: its result comes back from a worker in the caller's network namespace, work that throws gives no result, and a slow worker is given up and frees what it holds. Keep the existing vrf_run checks.

The tests here concern work handed to a short-lived worker thread, and the file's opening comment describes exactly one kind, per-VRF work. The using declarations agree with it: they bring in NsEnter, vrf_run and the run helper for set-up commands. KRTinfo_netns.h offers a second entry point, bounded_run, for a call that has no time-out of its own, such as a daemon's reply over a local socket. I want that function held to the same standard as vrf_run.

Both functions end in the same on_worker template, so it is tempting to call bounded_run covered already. The difference lies in what they pass. vrf_run handles a default name itself and calls the function in the calling thread. bounded_run passes an empty name together with LH_NSRUN_WORKER, which asks lh_netns_run for a worker even though the name is a default one. No vrf_run call can take that combination, so a mistake in it would stay invisible to tests that only use vrf_run.

The first property to pin down is where the work runs. There are two parts: it must be on another thread, and that thread must be in the caller's network namespace. A thread id comparison settles the first part. For the second, looking up the device gi1_0_5 and not finding it would only show that the worker is not in red. It would also be satisfied by a worker in some third, empty namespace, so I prefer to compare the identity of the namespace itself.

The support header already has netns_inode, which returns the inode of a namespace file, or 0 when the file cannot be read. I wrap it in a small helper, thread_netns, which reads /proc/thread-self/ns/net. The path matters: /proc/self describes the main thread, so a worker that had moved elsewhere would still report the main thread's namespace and the check would prove nothing. The test first asserts that the caller's value is not 0, because two failed reads would otherwise compare equal.

An equality check is only worth something if the value can differ. So the same test also reads the inode inside red through vrf_run and expects it to differ from the caller's. If the caller reads some inode N, the work in red must return a value other than N, and bounded_run must return a pair holding N and true. A worker that strayed into red would return the other value, and a call made in the calling thread would return false as the second member.

The second property is the failure path. The callable runs under a catch-all handler on the worker, and an empty result becomes nullopt for the caller. I use a callable that sets a shared atomic flag and then throws std::runtime_error. The expected outcome is a flag that reads true and a result that is empty. Without the flag, an empty result would also fit a worker that never started, so the flag is what ties the missing result to the exception. This needs the stdexcept header.

The third property is giving up. The present slow test moves a shared_ptr into a callable that sleeps for kNsRoundSeconds + 1 seconds, and allows 1 round of waiting. With the round length at 3 seconds, the caller stops waiting after about 3 seconds while the worker sleeps for 4. The weak_ptr left in the test is still valid at that point and expires once the worker has freed its block. The same scenario fits bounded_run without any change to its timing.

That scenario has two pieces which both tests need: the callable that outlasts a round, and the loop that waits for the weak_ptr to expire. Copying them would leave two sleeps and two polling limits to keep in step. I therefore move them into outlasts_a_round and expires_in_time, placed next to has_link. The existing test then calls vrf_run with the shared callable, and its final check becomes an expectation on the value that the polling helper returns.

This must not weaken the vrf_run test. The callable keeps the same sleep and the same return value, and the shared_ptr is still moved all the way in: first into the helper's parameter, then into the lambda's capture. The test therefore keeps no strong reference of its own, which is essential, since a leftover copy would stop the weak_ptr from ever expiring. The loop keeps its 50 steps of 100 ms, and the helper returns watch.expired() after the loop, so a worker that never frees its block still fails the test.

I considered turning the slow test into one body parameterised over both functions. Their signatures differ, since vrf_run takes a VRF name and an NsEnter value while bounded_run takes neither, so each would need an adapter, and a failure would point less directly at the function at fault. Two short tests with shared helpers read better. I also keep the new cases in the VrfRun fixture, because the comparison with red depends on that namespace existing.

The cost is run time. The new slow case takes about 4 seconds when all is well: 3 seconds of waiting, then roughly 1 more until the worker wakes and releases its block. If the block is never freed, polling adds up to about 5 seconds before the test fails. A sleep of 3 seconds or less is not possible, because the round length is fixed by the library and the worker has to outlast it. I accept that for a path whose whole purpose is the time limit.

The upper limit on the waiting time deserves the same care as in the vrf_run test. The new case expects the call to return in less than kNsRoundSeconds + 1 seconds, which is 4, so a caller that joined the worker would fail it. It also checks that the weak_ptr has not expired straight after the call, which shows that the caller did not free a block the worker still uses. Finally, the opening comment has to mention bounded work in the default namespace, or it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Per-VRF work on a short-lived worker (SYSTEM test: its own mount and
+// Per-VRF work on a short-lived worker, and bounded work on a worker in the
+// default namespace (SYSTEM test: its own mount and
 // network namespace, a VRF "red" with a device only it has).
 #include "KRTinfo_netns.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <net/if.h>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -21,12 +23,34 @@
 namespace {
 
 using krt::NsEnter;
+using krt::bounded_run;
 using krt::vrf_run;
 using krt_test::run;
 
 // The lookup uses the calling thread's network namespace, so the same name can be found on the
 // worker and missing in the caller.
 bool has_link(const char *name) { return if_nametoindex(name) != 0; }
+
+// The calling thread's network namespace. /proc/self would give the main thread's instead.
+unsigned long thread_netns() { return krt_test::netns_inode("/proc/thread-self/ns/net"); }
+
+// Work that outlasts one round of waiting and keeps `held` alive until its callable is destroyed.
+auto outlasts_a_round(std::shared_ptr<int> held)
+{
+    return [held = std::move(held)] {
+        std::this_thread::sleep_for(std::chrono::seconds(krt::kNsRoundSeconds + 1));
+        return *held;
+    };
+}
+
+// A given-up worker ends at a time the test can't know, so this polls for up to 50 x 100 ms = 5
+// seconds.
+bool expires_in_time(const std::weak_ptr<int> &watch)
+{
+    for (int i = 0; i < 50 && !watch.expired(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return watch.expired();
+}
 
 class VrfRun : public ::testing::Test {
 protected:
@@ -68,6 +92,33 @@
     }
 }
 
+TEST_F(VrfRun, BoundedWorkRunsOnAWorkerInTheCallersNamespace)
+{
+    const auto me = std::this_thread::get_id();
+    const auto home = thread_netns();
+    ASSERT_NE(home, 0UL);
+    // The VRF's namespace reads differently, so an equal value below means the worker stayed.
+    auto red = vrf_run("t", "red", NsEnter::Net, [] { return thread_netns(); });
+    ASSERT_TRUE(red);
+    EXPECT_NE(*red, home);
+
+    auto r = bounded_run("t", [me] { return std::make_pair(thread_netns(), std::this_thread::get_id() != me); });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->first, home);
+    EXPECT_TRUE(r->second); // on a worker
+}
+
+TEST_F(VrfRun, NoResultFromBoundedWorkThatThrows)
+{
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto r = bounded_run("t", [ran]() -> bool {
+        *ran = true;
+        throw std::runtime_error("no reply");
+    });
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(*ran); // the work started, so its exception is what left no result
+}
+
 TEST_F(VrfRun, NoResultForAVrfThatCannotBeEntered)
 {
     for (const char *bad : {"blue", "../../proc/1/ns/net", "a/b", ".."}) {
@@ -87,24 +138,27 @@
     auto held = std::make_shared<int>(7);
     std::weak_ptr<int> watch = held;
     const auto t0 = std::chrono::steady_clock::now();
-    auto r = vrf_run(
-        "t", "red", NsEnter::Net,
-        [held = std::move(held)] {
-            std::this_thread::sleep_for(std::chrono::seconds(krt::kNsRoundSeconds + 1));
-            return *held;
-        },
-        1);
+    auto r = vrf_run("t", "red", NsEnter::Net, outlasts_a_round(std::move(held)), 1);
     const auto waited = std::chrono::steady_clock::now() - t0;
     EXPECT_FALSE(r);
     // Returning before the worker's sleep could end shows that the caller stopped waiting instead
     // of joining it.
     EXPECT_LT(waited, std::chrono::seconds(krt::kNsRoundSeconds + 1));
     EXPECT_FALSE(watch.expired()); // the worker still holds its callable
-    // The worker ends at a time the test can't know, so this polls for up to 50 x 100 ms = 5
-    // seconds.
-    for (int i = 0; i < 50 && !watch.expired(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(expires_in_time(watch));
+}
+
+TEST_F(VrfRun, ASlowBoundedWorkerIsGivenUpTheSameWay)
+{
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = held;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = bounded_run("t", outlasts_a_round(std::move(held)), 1);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_FALSE(r);
+    EXPECT_LT(waited, std::chrono::seconds(krt::kNsRoundSeconds + 1));
+    EXPECT_FALSE(watch.expired()); // the worker still holds its callable
+    EXPECT_TRUE(expires_in_time(watch));
 }
 
 } // namespace
